When the month file's name does not say which month it is, the usage chart cannot tell how much of the year is gone, and no account is marked as over. Its legend still describes the light bars as "Within the year's share", even for an account that has spent far more than its annual budget, and still offers a key for bars past that share. In that case the legend should say only that the bars show spending and that the month is not known, with no key for a mark that no account carries. Charts with a known month must stay as they are.

The chart has two fills, and each has a fixed meaning in the legend. makeUsageChart always creates one QBarSet named "Within the year's share" and another named "Past the year's share [over]", and it appends both to the stacked series. Neither name depends on chart.monthsGone, although both compare an account with the share of the year gone.

That comparison is not always possible. UsageChart::monthsGone is an optional, empty when the month file's name does not say which month it is, and its contract says that no account is marked in that case. The else branch at the end of makeUsageChart already covers part of this situation: no line for the year gone is drawn, and the title gets an explanation. The legend is left out of that treatment.

The cause is in how bars sorts the rows. The add lambda puts a value into past when the row is marked and into within otherwise. With a known month, "not marked" really means "within the share". Without one, it only means "nobody could check", yet the list is still called within and the legend repeats that word to the reader.

Take an account with figure.months of 21.6 and pastShare false, in a chart without monthsGone. Its share is 21.6 / 12, which is 1.8, so 180 percent is passed to shareOnAxis and the label states that percentage. Today the bar goes into within, and the legend calls it "Within the year's share". An account that has spent nearly twice its annual budget cannot be within any share of the year, so the chart contradicts its own label. After the change the same bar has the same length, fill and label, but its legend entry reads "Spent in the year (month not known)".

The second entry misleads more quietly. A key for "Past the year's share [over]" beside a chart with no hatched bar suggests that the accounts were checked and that none was over. Without a month that check never took place, so the entry should go as well. With a known month the key stays even if no account is over, because its absence from the bars is then a true statement.

I considered fixing this in the row data, by marking accounts above 100 percent as over even without a month. That would be a new rule about budgets, and it would contradict the contract of UsageChart, which leaves every account unmarked in this case. The figures are right as they stand. Only the words attached to them are wrong, so the fix belongs where the sets are named.

Another option is to hide the whole legend when the month is unknown. That removes the false claim, but it also removes the one place beside the bars that can say what the fill stands for. A neutral entry costs no more and agrees with the explanation in the title. I also keep the light blue fill, since a different colour would raise a question that the legend would then have to answer.

Dropping the past set whenever monthsGone is empty would be the shortest condition, but it has a risk. If a chart ever arrives with a marked account and no month, that account's value sits in the past list, and its bar would disappear without a trace. The comment on pastShare also counts spending against a zero or negative budget, which needs no month to judge, so such a chart is at least conceivable. I therefore let bars record in a flag, over, whether any label received "[over]", and append the hatched set when the month is known or that flag is set. The flag follows the label and not the value, because a marked account without a budget has a share of 0 and still needs its key.

Building the two sets takes most of the opening of makeUsageChart, and one of them now needs a choice of name. I move each into a small function in the anonymous namespace, unmarkedSet and pastSet, with the colours, border colours and hatch pattern taken over unchanged. What remains in makeUsageChart is the decision about which sets belong in the series. The list within becomes unmarked, since keeping the old name would keep the very assumption that causes the problem. The comments at the top of the file and in the else branch need the same correction.

For a known month nothing changes for a caller. With monthsGone at 3, for instance, both sets are created with today's names and appended in today's order, light first and hatched second. The window, the picture and the printed pages all take the chart from this code, so they receive the corrected legend together, and no signature changes. Without a month, and with no account marked, the series holds one bar set instead of two. Code that reads a second set from such a chart would notice, and I know of none in the program, though that still has to be checked.

The geometry should not suffer from the missing set. In an unmarked chart its values are all 0, so it adds no length to any stacked bar. The legend loses an entry, which can only leave the plot the same room or a little more.

A test should build a chart with monthsGone empty and one unmarked account at 21.6 months, then check that the series has a single set, that its label does not contain "Within", and that its value equals shareOnAxis for 180. A second case with monthsGone at 3 should pin both existing names and their order, including when no account is over. A third should give a marked account without a month and check that the hatched set is still there with its value.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage chart with Qt Charts and paints it for the screen, a PNG picture and printed
  * pages. bars flattens the chart's groups into category labels and two value lists, one for bars
- * within the year's share and one for bars past it. makeUsageChart stacks these as two sets of a
+ * marked as past the year's share and one for the rest. makeUsageChart stacks these as sets of a
  * horizontal bar series on a category axis and a value axis from UsageAxis, and adds a dashed line
- * at the year gone when the month is known. paintUsageChart lays the chart out in a scene of fixed
- * nominal width and scales it into any area; the image and the printed pages both go through it.
+ * at the year gone when the month is known; when it is not, the legend calls no bar within the
+ * year's share. paintUsageChart lays the chart out in a scene of fixed nominal width and scales it
+ * into any area; the image and the printed pages both go through it.
  */
 #include "usage_chart_view.h"
 
@@ -31,11 +32,12 @@
 constexpr double kNominalWidth = 1000;  // the scene's width; painting scales it to the target
 constexpr double kFrame = 240;          // the title, the value axis and the legend, about
 
-// Three parallel lists with one entry per row of the category axis.
+// Three parallel lists with one entry per row of the category axis, and whether any row is marked.
 struct Bars {
     QStringList categories;
-    QList<qreal> within;
+    QList<qreal> unmarked;  // within the year's share, or not judged when the month is not known
     QList<qreal> past;
+    bool over = false;  // some label says [over], so the legend must explain it
 };
 
 // Example: a share of 0.4567 becomes "45.7%".
@@ -50,7 +52,7 @@
         b.categories << label;
         // Each row has its value in exactly one set and zero in the other, so a stacked bar shows
         // a single fill.
-        b.within << (past ? 0 : value);
+        b.unmarked << (past ? 0 : value);
         b.past << (past ? value : 0);
     };
     // The axis runs upwards; the first account goes on top, as in the listing.
@@ -62,7 +64,10 @@
             const double share = bar->figure.months.value_or(0) / 12;
             QString label = fromCp1252(bar->number + " " + bar->name).trimmed() + "  ";
             label += bar->figure.months ? percent(share) : QStringLiteral("no budget");
-            if (bar->pastShare) label += QStringLiteral("  [over]");
+            if (bar->pastShare) {
+                label += QStringLiteral("  [over]");
+                b.over = true;
+            }
             add(label, shareOnAxis(axis, share * 100), bar->pastShare);
         }
         // Added after its bars in this reversed walk, the title row lands above them, with no bar.
@@ -72,22 +77,35 @@
     return b;
 }
 
+// The light set. Its name compares the bars with the year's share only when the month is known;
+// otherwise an account far over its budget would be called within its share.
+QBarSet* unmarkedSet(const QList<qreal>& values, bool monthKnown) {
+    auto* set = new QBarSet(monthKnown ? QStringLiteral("Within the year's share")
+                                       : QStringLiteral("Spent in the year (month not known)"));
+    set->append(values);
+    set->setColor(QColor(0xa8, 0xc8, 0xe8));
+    set->setBorderColor(QColor(0x4a, 0x7d, 0xb5));
+    return set;
+}
+
+// Dark and hatched: past its share still stands out from a black-and-white printer.
+QBarSet* pastSet(const QList<qreal>& values) {
+    auto* set = new QBarSet(QStringLiteral("Past the year's share [over]"));
+    set->append(values);
+    set->setBrush(QBrush(QColor(0x7a, 0x1c, 0x05), Qt::DiagCrossPattern));
+    set->setBorderColor(QColor(0x7a, 0x1c, 0x05));
+    return set;
+}
+
 }  // namespace
 
 QChart* makeUsageChart(const UsageChart& chart, const UsageAxis& axis, double rowPixels) {
     const Bars b = bars(chart, axis);
-    auto* within = new QBarSet(QStringLiteral("Within the year's share"));
-    within->append(b.within);
-    within->setColor(QColor(0xa8, 0xc8, 0xe8));
-    within->setBorderColor(QColor(0x4a, 0x7d, 0xb5));
-    // Dark and hatched: past its share still stands out from a black-and-white printer.
-    auto* past = new QBarSet(QStringLiteral("Past the year's share [over]"));
-    past->append(b.past);
-    past->setBrush(QBrush(QColor(0x7a, 0x1c, 0x05), Qt::DiagCrossPattern));
-    past->setBorderColor(QColor(0x7a, 0x1c, 0x05));
     auto* series = new QHorizontalStackedBarSeries;
-    series->append(within);
-    series->append(past);
+    series->append(unmarkedSet(b.unmarked, chart.monthsGone.has_value()));
+    // With no month and no marked account, a key for the hatched fill would suggest that the
+    // accounts had been checked and none was over.
+    if (chart.monthsGone || b.over) series->append(pastSet(b.past));
     series->setBarWidth(0.7);
 
     auto* result = new QChart;
@@ -135,7 +153,8 @@
         year->attachAxis(shares);
         year->attachAxis(accounts);
     } else {
-        // Without a known month no line is drawn, and the title says why.
+        // Without a known month no line is drawn, and the title says why; the light set's name
+        // above makes no comparison with the year either.
         result->setTitle(result->title() +
                          QStringLiteral(" (the month file's name does not say which month it is)"));
     }
